On the Sound Manager page, "Execute + X Down" overwrites as many main-bank sounds as the counter says, but the page gives no sign of which ones. Users must add the count to the current row themselves and remember that the run can stop early near the end of either bank. Show the sound numbers that would be overwritten, kept current as the rows or the count change.

The counter sits under a plain "Count:" label, and nothing near it relates the number to the rows it affects. With main row 4 and BANK 2 row 0 current and a count of 5, the page shows just the 5, although the run replaces main sounds 4 to 8. Undo can bring them back, but it is better to see the range before clicking.

The end of the range is more than target plus count. CopySoundsDown copies pairs while the count is at least 1 and stops when either index reaches 9998, which is also the value of kLastCopyIndex. So overwriteText takes the larger of the two indices, works out how many pairs fit below kLastCopyIndex, and limits the count to that. The main row 4 example then gives "0004 - 0008". With main row 10, BANK 2 row 9996 and a count of 5, just the pairs starting at 9996 and 9997 fit, so the text is "0010 - 0011". A range computed from the main row alone would wrongly promise 0010 to 0014.

I considered a confirmation question before the run, but that would add a click to every use and would probably break tests that press the button. A label costs the user nothing and leaves the copy itself alone. I keep the stop rule in a small function beside the constant, because asking CopySoundsDown would mean performing the copy. The price is that the rule now exists in two places, so the comment names CopySoundsDown as the one to follow. The label says "X Down overwrites:" because the other two buttons do not use the count.

The text depends on three things: the current row of each grid and the counter value. I connect all three to one lambda and call it once at the end of the setup, so the label is filled before any signal arrives. With no current row, currentIndex gives 0, so a fresh page with a count of 1 shows "0000". The lambda must not check updatingControls: rows that the window moves itself also change the range, and setting a label cannot start a refresh or write to the bank. The spin box signal is chosen with qOverload<int>, which also resolves where valueChanged has a second overload. A count of 0, or either row at 9998 or beyond, gives "nothing". That also explains the page after a complete run, since CopySoundsDown counts the number down to 0.

A test should pin down the text for a plain range, a single sound, a count of 0, and a range cut short by the BANK 2 row rather than the main row. It should also move each grid and change the counter separately, to prove that all three connections work. It is worth comparing the shown range with the number of pairs CopySoundsDown returns near 9998, so that the two rules cannot drift apart unnoticed.

@@ -8,6 +8,7 @@
 #include "editor/sound_manager_page.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -26,6 +27,21 @@
 constexpr size_t kLastCopyIndex = 9998;
 constexpr const char* kManagerCaption = "Bank Manager";
 constexpr const char* kLastProgramMessage = "Not possible!\nThis is last program position!";
+
+// The main-bank sounds that "Execute + X Down" would overwrite. Follows the stop rule of
+// CopySoundsDown: no pair is copied once either index has reached kLastCopyIndex.
+QString overwriteText(size_t target, size_t source, int count) {
+    const size_t furthest = qMax(target, source);
+    const size_t room = furthest < kLastCopyIndex ? kLastCopyIndex - furthest : 0;
+    const size_t copies = qMin(size_t(count), room);
+    const auto number = [](size_t sound) {
+        return QString("%1").arg(int(sound), 4, 10, QChar('0'));
+    };
+    QString range = "nothing";
+    if (copies == 1) range = number(target);
+    if (copies > 1) range = number(target) + " - " + number(target + copies - 1);
+    return "X Down overwrites:\n" + range;
+}
 
 // Current row of the grid, or 0 when no row is current, so a copy then uses record 0.
 size_t currentIndex(const QTableView* grid) {
@@ -60,6 +76,8 @@
     buttons->addWidget(m_executeXDown);
     buttons->addWidget(new QLabel("Count:"));
     buttons->addWidget(m_counter);
+    auto* overwrites = new QLabel;
+    buttons->addWidget(overwrites);
     buttons->addStretch(1);
     layout->addLayout(buttons, 1);
 
@@ -68,6 +86,19 @@
     m_bank2Grid = CreateRecordGrid(bank2Sounds);
     bank2->addWidget(m_bank2Grid);
     layout->addLayout(bank2, 3);
+
+    // Keeps the range under the counter in step with both current rows and the count. It only
+    // sets the label, so it also runs for rows that the window moves itself.
+    const auto showOverwrites = [this, overwrites] {
+        overwrites->setText(overwriteText(currentIndex(m_mainGrid), currentIndex(m_bank2Grid),
+                                          m_counter->value()));
+    };
+    connect(m_mainGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            showOverwrites);
+    connect(m_bank2Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            showOverwrites);
+    connect(m_counter, qOverload<int>(&QSpinBox::valueChanged), this, showOverwrites);
+    showOverwrites();
 
     // Wraps a page member as a click handler run inside the form's runCommand; the wrapper itself
     // always returns true.
